The screenshot run has no picture of someone giving up on the PIN and choosing the master password instead while the PIN would still be accepted. Add that picture in light and dark, with a few PIN digits already typed, so visual regressions there can be spotted.

The PIN scene that ends just before the touch scene pictures the unlock screen after the PIN has become too old, saved as unlock-pin-expired. There the program refuses the PIN. The opposite case, where the user follows the link to the master password while the PIN is still good, has no scene in the registration list. UnlockScreen offers this path through masterLink(), and it swaps one input field for another, so a layout or focus mistake could appear there without showing in any picture.

I give this its own scene rather than extending an existing one. A fresh vault with a PIN keeps the state simple: no failed tries, no moved clock, and no message left over from an earlier step. Typing 258 before the click makes the picture more useful. Three digits are fewer than UnlockScreen::pinLength, which is 6, so they should not start an unlock, and any digits carried over into the new field would show up as dots. I let the screen settle before typing and clicking, because the shell cross-fades between screens and the click should land on a link that has its final place.

The scene also has to prove that it shows what its name says. fieldKey() is either "master" or "pin", so I wait for "master" after the click. waitUntil gives up quietly after ten seconds, so a broken link would otherwise yield a PIN picture under the wrong name. A qFatal after the wait stops the run in that case. The switch probably happens within the click itself, but waiting costs nothing if it does.

Today a run writes unlock-pin-expired-light.png and then goes on to the touch scene. With the new scene registered between them, a light run also writes unlock-pin-to-master-light.png, and a dark run writes unlock-pin-to-master-dark.png. If fieldKey() still returns "pin" after the wait, the run ends with the message and no such picture is saved. Whether the digits are really dropped is left to the person looking at the picture, since I have not checked how the field is rebuilt.

@@ -240,6 +240,24 @@
     QTest::keyClicks(unlock->field()->editor(), QString::fromLatin1(pin));
     waitUntil([&] { return !unlock->isBusy(); });
     shooter.save(&scene.shell, QStringLiteral("unlock-pin-expired"));
+}
+
+// The PIN given up by choice: the link swaps its field for the master password's while the PIN
+// would still be accepted.
+void unlockPinToMaster(Shooter &shooter) {
+    Shooter::Scene scene(shooter.brightness());
+    scene.vault.createLocked(goodPassword, QString::fromLatin1(pin));
+    Shooter::settle();
+    auto *unlock = qobject_cast<UnlockScreen *>(scene.shell.currentScreen());
+    // Too few digits to be tried as a PIN; the picture would show them if they were carried over.
+    QTest::keyClicks(unlock->field()->editor(), QStringLiteral("258"));
+    QTest::mouseClick(unlock->masterLink(), Qt::LeftButton, {}, QPoint(3, 3));
+    const auto switched = [&] { return unlock->fieldKey() == QStringLiteral("master"); };
+    waitUntil(switched);
+    // The wait gives up silently, which would leave a picture of the PIN field under this name.
+    if (!switched())
+        qFatal("The link no longer leads to the master password");
+    shooter.save(&scene.shell, QStringLiteral("unlock-pin-to-master"));
 }
 
 // Biometric unlock set up: the button after a cancelled prompt, then the messages of an
@@ -290,4 +308,5 @@
 SEPAL_SCENE(unlockBusy);
 SEPAL_SCENE(unlockPin);
 SEPAL_SCENE(unlockPinExpired);
+SEPAL_SCENE(unlockPinToMaster);
 SEPAL_SCENE(unlockTouch);
